A controller write started from the Flash menu does not touch the window's state caption or its elapsed timer. The window should show that programming is under way, run the timer, and at the end say whether the write completed, failed or was cancelled.

MenuWrite marks the run with manualWrite_, sets kStateUpdating and starts the worker. When the end notice arrives, OnFlashProgStatus verifies a successful manual write, writes the configuration byte, starts the application and returns to kStateIdle. Neither path uses SetCaption or SetElapsedTimer, although UpdateView offers both. The caption therefore still holds whatever was there before the write, and the outcome has to be read from the log.

I set the caption to "Programming" and start the timer before StartWrite, beside the flag and the state. The existing comment gives the reason: the end notice undoes these settings, so they must be in place before the worker can post it. If StartWrite returns false, the timer stops and the caption becomes "Ready", which is also the start-up caption. UpdateView has no way to read the caption, so I cannot restore the earlier text.

The final caption cannot depend on the notice value alone. kFlashProgOk only says that the blocks were sent, while VerifyFlash or WriteConfigByte can still fail afterwards. I therefore keep a local flag that becomes true only where "*** Programming Complete ***" is logged, and choose the caption after that block. With kFlashProgOk and a failed verification, the present code goes idle with the caption untouched; the new code shows "Write failed". With kFlashProgCancelled it shows "Write cancelled", and a fully programmed controller gives "Write complete". The timer stops at the same point, so the elapsed time includes verification.

All of this depends on wasManualWrite, so an end notice from any other run leaves the caption and the timer alone. The log lines and the order of control states stay the same. A test should use a recording view to pin down the three end captions, the failed verification after kFlashProgOk, and one timer stop for each manual write. SetElapsedTimer(true) probably restarts the count from zero, which still has to be checked in the window.

@@ -91,10 +91,14 @@
   // Until its end notice the write holds the line: Start, File/Open, the
   // port dialog and the other radio items stay off.
   manualWrite_ = true;
-  // The flag and state are set before the worker starts because its end notice clears them; if it
-  // cannot start they are rolled back below.
+  // The flag, state, caption and timer are set before the worker starts because its end notice
+  // ends them; if it cannot start they are rolled back below.
   host_.SetControlState(kStateUpdating);
+  view.SetCaption("Programming");
+  view.SetElapsedTimer(true);
   if (!parts_.prog.StartWrite(host_.CancelEvent(), window, memory.ImageEnd(), memory.ImageStart(), nullptr)) {
+    view.SetElapsedTimer(false);
+    view.SetCaption("Ready");
     manualWrite_ = false;
     host_.SetControlState(kStateIdle);
     platform::ShowMessage("Operation already in progress", "Write", platform::DialogIcon::Warning);
@@ -135,6 +139,7 @@
   }
   parts_.line.ShowStatus();
 
+  bool programmed = false;
   if (value == kFlashProgOk && wasManualWrite) {
     // Verification, the security configuration byte and the start of the application run under a
     // busy state; a failed verification skips the rest without a message here.
@@ -143,6 +148,7 @@
       if (parts_.prog.WriteConfigByte(kConfigSecurityAddress, kConfigSecurityValue)) {
         Log("Configuration Written");
         Log("*** Programming Complete ***");
+        programmed = true;
         // The radio is started before the idle state closes the port.
         RunApplication();
         Log("Starting application");
@@ -150,6 +156,15 @@
       } else {
         ReportError("Could not write the security bits to the Flash.");
       }
+    }
+  }
+  if (wasManualWrite) {
+    // Only now is the outcome known: blocks that were all sent may still have failed verification.
+    parts_.view.SetElapsedTimer(false);
+    if (programmed) {
+      parts_.view.SetCaption("Write complete");
+    } else {
+      parts_.view.SetCaption(value == kFlashProgCancelled ? "Write cancelled" : "Write failed");
     }
   }
   // Every end notice, whatever its result, returns the tool to idle.
